`morvic test` accepts a mod only by its folder. A mod that is a single `.rn` script can't be tested from the console: given the script, the command says that it has no mod.rn, which makes no sense for a file. Accept a script too and report it under its name without the extension, with any `@` namespace. A mod folder's entry script should test that folder, and another script beside it should be refused with a pointer to the folder. Say when a file is no script, point to loose scripts in a folder without mods, and update the usage line.

Today `target_for` treats whatever it is given as a folder. It canonicalises the argument, asks `entry_of` for the entry script inside it, and gives up when that is not a regular file. A mod that consists of one script has nothing inside it, so that lookup can't succeed. The limit lies in how the argument is resolved, not in the runner: `TestTarget` already describes a single-file mod, with `folder` holding the script and `in_folder` cleared. The console code passes `true` for that field in every case.

Take `/game/mods/hop.rn` as an example, in a folder that has no entry script of its own. At present `entry_of` tries `/game/mods/hop.rn/mod.rn` and then falls back to `/game/mods/hop.rn/hop.rn.rn`. Neither can exist, so the user reads "/game/mods/hop.rn has no mod.rn" and `run_mod_tests` returns 2. The message sends the user looking for a file that a single-file mod never has.

With the new resolution, the same argument is recognised as a script. The target gets the name `hop`, the script itself as both `folder` and `entry`, `/game/mods` as `mods_folder`, and `in_folder` set to false. From there `run_mod_tests` goes on as it does for a folder, and the status depends on the tests. How `run_tests` loads such a target is still worth checking with a real script, but the field comments in `TestTarget` spell out exactly this form.

I keep the resolution behind `target_for` instead of adding a separate option for scripts. The path already says which kind it is: a regular file with the extension `.rn` is a script. A folder that happens to be called `hop.rn` is not a regular file, so it still takes the folder route. An option would make the user repeat what the path tells us, and `run_mod_tests` would need another parameter, which its declaration does not have.

The name and the namespace handling should be the same for both kinds, so I move them into one helper, `target_at`, which takes the path, the entry script and `in_folder`. The only difference is the name: a folder uses `filename()`, a script uses `stem()`. The namespace step then works on the parent folder as it does now. For `/game/mods/@arcade/hop.rn`, it gives `@arcade/hop` and moves `mods_folder` up to `/game/mods`, just as it would for the folder `/game/mods/@arcade/hop`.

Once scripts are accepted, somebody will pass `/game/mods/hop/mod.rn`, perhaps through shell completion. Treating that as a single-file mod would report it as `mod`, with `/game/mods/hop` as the folder that holds mods, and both are wrong. So a script that equals `entry_of` of its parent folder stands for that folder. The result is the same target as for `/game/mods/hop`: the name `hop` and `in_folder` true. This also covers a folder whose entry script is named after it, because `entry_of` knows that rule already.

The harder case is `/game/mods/hop/helper.rn` beside a `mod.rn`. Running it alone would test a fragment outside its mod, and its tests could fail for reasons that have nothing to do with the mod. Running the whole mod silently would be a surprise too, since the user named one script. I refuse it, say that it is a part of the mod `hop`, and suggest the folder's path. The status is 2, as for any other argument that gives no target.

That check looks only at the script's own folder. A script deeper inside a mod, in a subfolder without an entry script, is therefore taken as a single-file mod. Searching all the parent folders would catch it, but a stray `mod.rn` far up the tree would then block unrelated scripts. I prefer the local rule, which is the same one that decides whether a folder is a mod at all.

Error texts need some care as well. A regular file without the `.rn` extension, such as `/game/notes.txt`, currently gets "/game/notes.txt has no mod.rn" too. It now gets "/game/notes.txt is not a .rn script". I put this test in `target_for`, ahead of the entry lookup, so that `explain_missing_entry` remains about folders. A path that does not exist is neither a script nor a regular file, so it still reaches that function and its "does not exist" message.

`explain_missing_entry` also has a blind spot of the same kind. Its hint collects only subfolders that have an entry script, so a folder full of single-file mods gets "has no mod.rn" and no suggestion. I collect the scripts in the same loop and name the first one in sorted order when there is no mod folder to suggest. The wording is deliberately conditional, "if one is a mod by itself", because the folder may just as well be a mod whose entry script is missing. When there are mod folders, the present hint about them is kept and the scripts are not mentioned.

Links behave as they do for folders. The argument is canonicalised before anything else, so a linked script is tested under the name and in the folder of the file that it points to. That may differ from what the user typed, but a linked mod folder is named after its real location in the same way today, and I see no reason for the two to disagree.

For callers, little changes. The submit command passes a folder with `options.all` as the last argument, and a folder with an entry script gives the same target as before. The signature of `run_mod_tests` keeps its types; I only call the first parameter `mod` in the definition, since it is no longer always a folder, and say so in a comment. The usage line in `cli_test` changes to "<mod folder or script>", because otherwise nobody would learn that a script is accepted.

A test should create a single-file mod with one passing test in a temporary folder and expect status 0, then do the same inside an `@arcade` folder and look for `@arcade/hop` in the summary. It should pass `hop/mod.rn` and expect the report for `hop`, then pass `hop/helper.rn` beside it and expect 2. A text file should give 2 as well. The last case is a folder that holds only two loose scripts, which should give 2 and a suggestion that names the script that sorts first.

@@ -1,5 +1,5 @@
-// The console side of the test runner: finding the mod from a folder argument and printing
-// the report.
+// The console side of the test runner: finding the mod from a folder or script argument and
+// printing the report.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// Whether the path names a script, which may be a single-file mod.
+bool is_script(const fs::path& path) {
+    return path.extension() == ".rn" && base::is_regular_file(path);
+}
+
 // A folder's entry script: `mod.rn`, else the script named after the folder.
 fs::path entry_of(const fs::path& folder) {
     const fs::path entry = folder / "mod.rn";
@@ -24,7 +29,8 @@
 }
 
 // Why the folder has no entry script: it is not there at all (saying it has no mod.rn would
-// suggest that it is), or it has none, with a hint when it is a folder of mods.
+// suggest that it is), or it has none, with a hint when it is a folder of mods or, failing
+// that, when it holds loose scripts, which may be single-file mods.
 void explain_missing_entry(const fs::path& folder) {
     std::error_code error;
     if (!fs::exists(folder, error)) {
@@ -33,32 +39,65 @@
     }
     fmt::print(stderr, "{} has no mod.rn\n", base::path_to_utf8(folder));
     std::vector<fs::path> mods;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    std::vector<fs::path> scripts;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_directory(error) && base::is_regular_file(entry_of(it->path()))) mods.push_back(it->path());
+        if (is_script(it->path())) scripts.push_back(it->path());
+    }
+    if (mods.empty() && !scripts.empty()) {
+        std::ranges::sort(scripts);
+        fmt::print(stderr, "{} holds scripts: if one is a mod by itself, try morvic test {}\n",
+                   base::path_to_utf8(folder), base::path_to_utf8(scripts.front()));
+    }
     if (mods.empty()) return;
     std::ranges::sort(mods);
     fmt::print(stderr, "{} holds mods rather than being one: try morvic test {}\n", base::path_to_utf8(folder),
                base::path_to_utf8(mods.front()));
 }
 
-// The folder's entry script, its name as reports show it and the folder that holds it.
-std::optional<TestTarget> target_for(const std::string& argument) {
-    std::error_code error;
-    fs::path folder = fs::canonical(argument, error);
-    if (error) folder = argument;
-    const std::string own_name = base::path_to_utf8(folder.filename());
-    const fs::path entry = entry_of(folder);
-    if (!base::is_regular_file(entry)) {
-        explain_missing_entry(folder);
-        return std::nullopt;
-    }
-    TestTarget target{own_name, folder, entry, folder.parent_path(), true};
+// The mod at `path`, which is its folder or, for a single-file mod, its script: with its name
+// as reports show it and the folder that holds it.
+TestTarget target_at(const fs::path& path, const fs::path& entry, bool in_folder) {
+    const std::string own_name = base::path_to_utf8(in_folder ? path.filename() : path.stem());
+    TestTarget target{own_name, path, entry, path.parent_path(), in_folder};
     const std::string parent_name = base::path_to_utf8(target.mods_folder.filename());
     if (parent_name.starts_with('@')) {
         target.name = fmt::format("{}/{}", parent_name, own_name);
         target.mods_folder = target.mods_folder.parent_path();
     }
     return target;
+}
+
+// The mod a script stands for: its folder when it is the entry script there, else the script
+// alone. A script beside another entry script is only a part of that mod, so it is refused.
+std::optional<TestTarget> target_for_script(const fs::path& script) {
+    const fs::path folder = script.parent_path();
+    const fs::path entry = entry_of(folder);
+    if (entry == script) return target_at(folder, entry, true);
+    if (base::is_regular_file(entry)) {
+        fmt::print(stderr, "{} is a part of the mod {}: try morvic test {}\n", base::path_to_utf8(script),
+                   base::path_to_utf8(folder.filename()), base::path_to_utf8(folder));
+        return std::nullopt;
+    }
+    return target_at(script, script, false);
+}
+
+// The mod that the argument names, by its folder or by a script.
+std::optional<TestTarget> target_for(const std::string& argument) {
+    std::error_code error;
+    fs::path path = fs::canonical(argument, error);
+    if (error) path = argument;
+    if (is_script(path)) return target_for_script(path);
+    if (base::is_regular_file(path)) {
+        fmt::print(stderr, "{} is not a .rn script\n", base::path_to_utf8(path));
+        return std::nullopt;
+    }
+    const fs::path entry = entry_of(path);
+    if (!base::is_regular_file(entry)) {
+        explain_missing_entry(path);
+        return std::nullopt;
+    }
+    return target_at(path, entry, true);
 }
 
 void print_lines(std::string_view prefix, std::string_view text) {
@@ -80,8 +119,9 @@
 
 }  // namespace
 
-int run_mod_tests(const std::string& folder, const std::optional<std::string>& filter, bool no_tests_pass) {
-    const std::optional<TestTarget> target = target_for(folder);
+// `mod` is the path of a mod folder or of a script.
+int run_mod_tests(const std::string& mod, const std::optional<std::string>& filter, bool no_tests_pass) {
+    const std::optional<TestTarget> target = target_for(mod);
     if (!target) return 2;
     const std::atomic<bool> never_stop = false;
     const TestRun run = run_tests(*target, filter, never_stop);
@@ -113,7 +153,7 @@
 std::optional<int> cli_test(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[1] != "test") return std::nullopt;
     if (args.size() == 2) {
-        fmt::print(stderr, "usage: morvic test <mod folder> [test name]\n");
+        fmt::print(stderr, "usage: morvic test <mod folder or script> [test name]\n");
         return 2;
     }
     const std::optional<std::string> filter = args.size() > 3 ? std::optional(args[3]) : std::nullopt;
